The backup and restore test always confirms the note viewer, so nothing checks what happens when the user declines the import there. Cover a declined import: it must report no success and leave the drive's stored parameters untouched, because an unwanted overwrite destroys tuning.

The note viewer in this test is a lambda that always returns true, so the single call to ImportParaBtnClick takes the confirmed path. The viewer is the user's chance to notice that the wrong file was chosen. If the page ignored a false result and wrote the values anyway, the present checks would still pass, because they only look at an import that is meant to happen.

I let the viewer return a local variable, confirm, which starts as false, and count its calls in viewed. This way one viewer serves both the declined and the accepted import. The declined import fits right after Scramble, when the backup file exists and the EEPROM images differ from it, so any stray write shows up. A separate test would have to repeat the connection, the file chooser and the backup. Running the accepted import afterwards in the same test also shows that declining once does not prevent a later import of the same file.

A false result alone is weak evidence, since the import could also be refused before the viewer opens. That is why viewed must be 1 after the declined attempt and 2 after the accepted one. The last dialog text must also differ from TipMessages()[33], the text the accepted import is expected to end with. The image check covers Pr 0 to 0x1FF in all three images, including numbers above last, which is 0x14F. I do not assert that the drive receives no requests, because the page may probably read from it before asking, and that would be harmless.

Take Pr 0x10, whose images hold 0xA5B5 after Scramble. At present the viewer returns true at once, so no check looks at that value between Scramble and the import. With confirm false, ImportParaBtnClick must return false and all three images must still hold 0xA5B5. Once confirm is true, the existing checks on the accepted import apply as before.

@@ -35,7 +35,12 @@
     f.page->setFileChooser([&](const FileDialogRequest&) { return std::optional<QString>(file); });
     f.page->setNoteEditor(
         [](const QString&) { return std::optional<QStringList>(QStringList{"before"}); });
-    f.page->setNoteViewer([](const NoteViewContent&) { return true; });
+    bool confirm = false;
+    int viewed = 0;
+    f.page->setNoteViewer([&](const NoteViewContent&) {
+        ++viewed;
+        return confirm;
+    });
 
     // The drive's RAM values as they are now.
     QVector<uint16_t> before;
@@ -51,7 +56,20 @@
     Scramble(f.drive());
     const uint32_t last = LastGridPrNumber(f.page->page().grid());
     EXPECT_EQ(last, 0x14Fu);
+    // Declined in the note viewer: no success is reported and every image stays as it was.
+    EXPECT_FALSE(f.page->ImportParaBtnClick());
+    EXPECT_EQ(viewed, 1);
+    EXPECT_NE(f.dialogs.entries.back().text, TipMessages()[33]);
+    for (uint32_t p = 0; p <= 0x1FF; ++p) {
+        for (int image = 0; image < 3; ++image) {
+            ASSERT_EQ(f.drive().parameterImage(image, static_cast<uint16_t>(p)), 0xA5A5 ^ p)
+                << "declined, Pr " << std::hex << p << " image " << image;
+        }
+    }
+
+    confirm = true;
     ASSERT_TRUE(f.page->ImportParaBtnClick());
+    EXPECT_EQ(viewed, 2);
     EXPECT_EQ(f.dialogs.entries.back().text, TipMessages()[33]);
 
     for (uint32_t p = 0; p <= 0x1FF; ++p) {
